When `--skip-missing` gives some layers a triangulation of their own and that triangulation is refused, the fault names only the input file and speaks of "the soundings". Nothing tells the user which layers are affected or where their soundings lie.

Both faults, coordinates spread too wide and a construction that breaks down, should also say which layers (or which subject, such as the ground elevation) are concerned, how many soundings have values there, and what x and y range they cover. The spread fault should also point at the most outlying sounding. Existing fault wording should stay in front, and warnings should read as they do today.

`layer_sets::triangulate` builds one triangulation per group of layers that share the same soundings. Each set can end in one of four ways: it is triangulated, it gets a warning because it has fewer than three soundings, it gets a warning because its soundings lie on one line, or it ends the whole call with a fault. The two warnings name the layers of the set or the subject. The two faults do not, because `messages::spread_too_wide(infile)` and `messages::triangulation_broken(infile)` receive only the file name.

That makes the most severe outcomes the least informative ones. The spread text advises the user to subtract a common origin or to leave out the outlying soundings. For a set, "the soundings" are only those with a value in certain layers, and the text does not say so. Someone who inspects the whole survey has no hint that the trouble lies in, say, the handful of soundings that reach the two deepest layers.

Everything needed for a better text is at hand where the fault is returned. `t.layers` and `subject` say what the set is for. `t.x` and `t.y` hold exactly the soundings that the refused triangulation is about, ordered by x because `reordr` has sorted them. So the set can be described at the moment of failure, and the successful path has almost nothing extra to do.

The message functions live in a shared header, and the run's own triangulation probably uses the same two texts for the whole survey, where naming layers would be wrong. I therefore leave those functions alone and extend their result here. A small helper takes the finished diagnostic, reads its `message()`, and returns a new fault with a clause after it. The known wording keeps its place at the front, so a reader or script that looks for it still finds it.

Another possibility is to push an extra warning that names the layers and return the fault as it is. I decide against that. The information belongs to the fault, and whether the caller still prints collected warnings after a fault would have to be checked. A single message that carries everything does not depend on that.

The name of the set has to be the same in warnings and faults. Today each warning chooses between the overload that takes `t.layers` and the one that takes `subject` with `true`. I compute the name once per set, from `messages::layer_list` or from the subject, together with a flag for the singular form. The overload that takes layers does exactly this itself: it calls `layer_list` and compares the number of layers with 1. Passing the computed name and flag to the other overload therefore gives the same warning text as now.

For the position of the soundings I report the range in x and in y. The x range is the first and last element of the sorted `x`. For y I use `triang::qsort`, which fills an index order without moving its keys, so `y` stays matched to `x`. Its first and last ranks give the y range, and its middle rank gives a median that the outlier search needs as well. Numbers go through `messages::shortest`, which prints the shortest text that reads back as the same float, so a value can be searched for in the input.

The spread fault advises leaving out outlying soundings, so it should name a candidate. I measure each sounding's distance from the median x and median y of the set and name the farthest. A mean would be pulled towards the very outlier that I am looking for, whereas a median stays with the bulk of the soundings. Distances are formed in double: even the difference of two extreme floats squares to a value well within its range. The breakdown fault gets no such candidate, because soundings that are nearly on one line have no single culprit, and naming one would mislead.

Take layers 7 and 9, which share five soundings at (0, 0), (1, 2), (2, 1), (3, 3) and (1e30, 2), and suppose `leading_nodes_agree` refuses them. Today the message ends with "or leave out the outlying soundings". With the change it goes on with "; the fault lies in the 5 soundings with values in layers 7 and 9 (x 0 to 1e+30, y 0 to 3), where the one at x 1e+30, y 2 lies farthest out". The median x is 2 and so is the median y, which leaves the last sounding as the farthest by a very wide margin.

If the same set came through the leading check but `trmesh` returned `broken`, the message would be the breakdown text followed by the same clause up to the closing bracket, without the part about the farthest sounding. For the ground elevation, which is gridded as a layer of its own, the caller's subject stands where the layers would, so the text does not speak of a layer number that means nothing to the user.

The helpers need at least one sounding, because they read the first and last elements. Both faults sit in the branch for three soundings or more, so this holds. If several soundings are equally far out, the strict comparison keeps the first in x order, which makes the message deterministic. If a set falls into two distant clusters, the median lies in the larger one and the sounding named comes from the smaller one, which is still a useful place to start looking.

The only cost on the normal path is one short string per set, which is negligible beside a triangulation. The extra index vector and the sort run only once the call is already failing. The conditions that lead to a fault do not change either, so every input that is triangulated today is still triangulated, and every input that is refused today is still refused for the same reason.

What a caller notices is a longer fault text from `triangulate`. `ground.cpp` returns that result straight on, so the ground elevation benefits without any work there. A test that compares the entire text of one of these faults for a set would need the longer wording, so that has to be checked, while a comparison of the opening words continues to hold. The returned diagnostic is still a plain fault and not a warning.

A test should pin down the spread fault for a set of two layers: the old wording first, then the count, both layer numbers, the ranges and the outlying point. A second case with a subject should show the subject in place of the layers. It is also worth fixing the exact warning texts for a set with too few soundings and for a set on one line, each with one layer, with several layers and with a subject, since those now pass through the shared name.

@@ -3,21 +3,82 @@
  * builds each group's own coordinates, values and triangulation. The calls go in order: find on
  * the survey in file order, then reorder once the run has sorted its soundings, then triangulate
  * on the sorted survey. The views that triangulate stores point into the sets' vectors, so they
- * hold only while sets_ is left unchanged.
+ * hold only while sets_ is left unchanged. A fault in a set's triangulation concerns the set's
+ * soundings alone, so it says which layers they belong to and where they lie.
  */
 #include "layer_sets.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <triang/triang.hpp>
+#include <vector>
 
 #include "leading_nodes.hpp"
 #include "messages.hpp"
 
 namespace tervox::driver {
 
+using base::concat;
 using base::diagnostic;
 using formats::survey;
+
+namespace {
+
+// Where the soundings of a set lie, for a fault that has to point at them.
+struct set_area {
+  messages::extent bounds;
+  float xout = 0, yout = 0;  // the sounding farthest from the middle of the set
+};
+
+// The area of the soundings at x and y, of which there is at least one. x is ascending, as
+// reordr leaves it, and y goes along with it.
+set_area area_of(std::span<const float> x, std::span<const float> y) {
+  const std::size_t m = x.size();
+  std::vector<int> by_y(m);
+  triang::qsort(static_cast<int>(m), y, by_y);
+  const auto y_ranked = [&](std::size_t r) { return y[static_cast<std::size_t>(by_y[r] - 1)]; };
+  set_area area;
+  area.bounds = {x.front(), x.back(), y_ranked(0), y_ranked(m - 1)};
+  // The middle is the median along each axis: a mean would be drawn towards
+  // the very outlier that is looked for.
+  const double xmid = static_cast<double>(x[m / 2]);
+  const double ymid = static_cast<double>(y_ranked(m / 2));
+  double farthest = -1;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double ex = static_cast<double>(x[i]) - xmid;
+    const double ey = static_cast<double>(y[i]) - ymid;
+    const double dsq = ex * ex + ey * ey;
+    if (dsq > farthest) {
+      farthest = dsq;
+      area.xout = x[i];
+      area.yout = y[i];
+    }
+  }
+  return area;
+}
+
+// The fault with a clause after its own words that says whose soundings it is about: `name` is
+// what the set is called, x and y are its soundings as area_of takes them. With `outlier` the
+// clause also names the sounding that lies farthest out.
+diagnostic fault_in_set(const diagnostic& fault, std::string_view name, std::span<const float> x,
+                        std::span<const float> y, bool outlier) {
+  const set_area area = area_of(x, y);
+  const messages::extent& b = area.bounds;
+  std::string text =
+      concat({fault.message(), "; the fault lies in the ", std::to_string(x.size()),
+              " soundings with values in ", name, " (x ", messages::shortest(b.xlo), " to ",
+              messages::shortest(b.xhi), ", y ", messages::shortest(b.ylo), " to ",
+              messages::shortest(b.yhi), ")"});
+  if (outlier)
+    text += concat({", where the one at x ", messages::shortest(area.xout), ", y ",
+                    messages::shortest(area.yout), " lies farthest out"});
+  return messages::fault(text);
+}
+
+}  // namespace
 
 layer_sets layer_sets::find(const survey& s) {
   layer_sets found;
@@ -84,6 +145,11 @@
   for (set& t : sets_) {
     const std::size_t m = t.at.size();
     const int nodes = static_cast<int>(m);
+    // What warnings and faults call the set: its layers, or the subject where
+    // one is given; `one` when that is a single thing.
+    const std::string name =
+        subject.empty() ? messages::layer_list(t.layers) : std::string(subject);
+    const bool one = !subject.empty() || t.layers.size() == 1;
     // The set's soundings in file order, then ordered by x as the run orders
     // its soundings, each column carried along.
     t.x.resize(m);
@@ -115,14 +181,12 @@
     // With fewer than three soundings, iadj and iend stay empty, which marks the set as having no
     // triangulation; this gives a warning, not a fault.
     if (nodes < 3) {
-      warnings.push_back(subject.empty()
-                             ? messages::too_few_values(infile, t.layers, t.count)
-                             : messages::too_few_values(infile, subject, true, t.count));
+      warnings.push_back(messages::too_few_values(infile, name, one, t.count));
     } else {
       // The same checks as the run's own triangulation: first triangles that
       // single precision gets wrong, a construction that breaks down.
       if (!leading_nodes_agree(t.x, t.y))
-        return messages::spread_too_wide(infile);
+        return fault_in_set(messages::spread_too_wide(infile), name, t.x, t.y, true);
       // 6m - 9 is valid here only because m is at least 3.
       t.iadj.resize(6 * m - 9);
       t.iend.resize(m);
@@ -135,13 +199,12 @@
       // Soundings on one line give a warning and an emptied triangulation, while any other error
       // ends the whole call.
       if (ier == triang::trmesh_ier::collinear) {
-        warnings.push_back(subject.empty()
-                               ? messages::values_on_one_line(infile, t.layers, t.count)
-                               : messages::values_on_one_line(infile, subject, true, t.count));
+        warnings.push_back(messages::values_on_one_line(infile, name, one, t.count));
         t.iadj = {};
         t.iend = {};
       } else if (ier != triang::trmesh_ier::ok) {
-        return messages::triangulation_broken(infile);
+        // Soundings nearly on one line have no single culprit, so none is named.
+        return fault_in_set(messages::triangulation_broken(infile), name, t.x, t.y, false);
       }
     }
     views_.push_back(layer_set{
